The paired benchmarks for a single send and for the burst report only mean times per way, and the layer's time over plain Ice's is computed from the same totals. One stall of the machine lands in a single way's turn, so it can shift that way's mean, and with it the ratio, although nothing about the send has changed. Both paired benchmarks should also report each way's median time per iteration, and the layer-over-plain ratios by those medians. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The paired benchmarks exist to compare the layer with plain Ice under the same conditions. Within each iteration every way runs once, and `turn` shifts the starting way by one each time. That rotation handles a slow change of the machine's load well, because a busy minute raises all the ways together. It does not handle a short disturbance, which begins and ends within one way's turn.

The cause is in how the times are kept. Both benchmarks add each measured duration into `seconds[way]` and discard the individual value. After the loop only a sum is left, so the counters can offer only `seconds[way] / iterations`. The ratios `layer_over_better_plain`, `layer_over_callbacks` and `layer_over_plain` are quotients of the same sums, so they inherit any outlier in full.

Take five iterations of the burst in which the layer needs 100, 100, 100, 100 and 1100 microseconds, and plain Ice needs 110 each time. Today the layer's mean is 300 microseconds and `layer_over_plain` is about 2.73, which says that the layer is far slower. Four iterations out of five say the opposite. With medians beside the means, the layer's typical time is 100 microseconds and the ratio by medians is about 0.91. A reader who sees 2.73 next to 0.91 knows at once that a few iterations carry the difference.

I want the median in addition to the mean, not in its place. The mean still answers what the sends cost over the whole run, including rare slow ones that may be the layer's own doing. The median could also hide a real effect if the times fall into two groups, for instance because a way behaves differently when it runs first. The existing counters therefore keep their names and formulas, and the medians get names of their own with `median` in them.

One alternative is to leave the code alone and rely on the benchmark library's repetitions, which can report a median across repeated runs. That median would be taken over values that are already means, so each repetition would still carry its own outliers. It would also take many repetitions to get a useful middle value, while a single run already holds many iterations. The figure has to come from the separate iterations, and only the loop in this code sees them.

Another possibility is the median of the ratios formed within each iteration. That suits a paired design, but it would define a different quantity from the present ratios, which divide one way's total by another's. I prefer to divide median by median, so that each new ratio mirrors an existing one and can be read directly against it. For the single send this means the layer's median over the smaller of the `ice_sequential` and `ice_async` medians, exactly the two ways that `layer_over_better_plain` uses, and a second ratio over the callbacks way.

The two benchmarks contain the same measuring loop, line for line, and differ only in the list of `ways` and in the counters. Adding sample collection to both copies would mean two places where the order of the clock readings matters. I move the loop into one function, `runInTurn`, which takes the state and the ways and returns the wall totals, the medians and the CPU totals. The call sites bind `seconds` and `cpu` to the returned vectors, so the existing counter lines stay as they are.

Storing samples must not disturb what is measured. In `runInTurn` the duration is computed first, then the CPU difference, and only then is the duration added to the total and appended to that way's samples. A reallocation of the sample vector therefore falls between two ways, outside both readings. It does count towards the library's own figure for the whole iteration, but an occasional append of a `double` is negligible next to remote calls to every contact.

The medians are computed after the benchmark loop has ended, so sorting work is not part of any iteration's time. `medianOf` takes its vector by value because `std::nth_element` reorders it, and the caller moves the samples in, since nobody needs them afterwards. `std::nth_element` finds the middle without a full sort, and `<algorithm>` is already available, as the present counters use `std::min`.

An even number of iterations needs care, because there are two middle values. After `std::nth_element` the element at `size / 2` is the upper one, and the lower one is the largest element before it. For 100, 104, 98 and 2000 microseconds, the upper middle is 104, the lower is 100, and the result is 102, while the mean is 575.5. With an odd count the middle element is returned as it is, which also covers a run of a single iteration, where median and mean coincide.

An empty sample set would make `medianOf` read past the end, so its comment states that it needs at least one value. The benchmark loop runs at least once whenever the function is called normally, and the present counters already divide by `state.iterations()`, so they rely on the same thing. The library may call the function several times with growing iteration counts. Each call of `runInTurn` starts with fresh vectors, so samples from a short trial run never mix with those of the final one.

I leave the CPU figures as means. They come from the CPU time of this process alone, so time in which another program holds the core does not enter them directly, and that is the disturbance that worries me most for wall time. The kernel may also account CPU more coarsely than the steady clock, in which case a median over single short sends would say little. The sum over the run smooths that out.

Memory is not a concern. Each iteration stores one `double` per way, which is 32 bytes for the four ways of the send and 16 bytes for the two ways of the burst, before the vectors' spare capacity. Even a hundred thousand iterations of the send come to a few megabytes. The two comments above the benchmarks describe what they report, so they have to mention the medians as well.

A check of this work should pin down the arithmetic: an odd count, an even count and a single value through `medianOf`, in unsorted order. For the benchmarks themselves, a short run should show every existing counter under its old name, together with the new median times and ratios. For a run of one iteration each median time should equal the corresponding mean, apart from rounding, which is a simple way to confirm that the scaling to microseconds and milliseconds is right.

@@ -51,6 +51,57 @@
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
 }
 
+// The median of at least one value: the middle one, or the mean of the two middle ones.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if(values.size() % 2 == 1)
+    {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What each way of a paired benchmark cost, in the order of the ways.
+struct PairedCosts
+{
+    std::vector<double> seconds;       // wall time, summed over the iterations
+    std::vector<double> medianSeconds; // wall time of one iteration, the median of them all
+    std::vector<double> cpu;           // the process's CPU seconds, summed over the iterations
+};
+
+// Runs every way once per iteration, the order rotating by one each time, and measures each.
+PairedCosts runInTurn(benchmark::State& state, const std::vector<std::function<void()>>& ways)
+{
+    PairedCosts costs;
+    costs.seconds.resize(ways.size());
+    costs.cpu.resize(ways.size());
+    std::vector<std::vector<double>> samples(ways.size());
+    std::size_t turn = 0;
+    for(auto _ : state)
+    {
+        for(std::size_t k = 0; k < ways.size(); ++k)
+        {
+            const std::size_t way = (k + turn) % ways.size();
+            const double cpuStart = processCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            ways[way]();
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            costs.cpu[way] += processCpuSeconds() - cpuStart;
+            // Kept after both readings, so that a growing vector is charged to no way.
+            costs.seconds[way] += taken;
+            samples[way].push_back(taken);
+        }
+        ++turn;
+    }
+    for(auto& ofWay : samples)
+    {
+        costs.medianSeconds.push_back(medianOf(std::move(ofWay)));
+    }
+    return costs;
+}
+
 // The layer's own call on one contact, as CollabLayer::sendInt and sendDouble make it.
 void intCall(const mirvek::net::ContactPrxPtr& contact, collab::CallSucceeded ok, collab::CallFailed failed,
              collab::CallSent sent)
@@ -161,8 +212,9 @@
 }
 
 // The four ways taken in turn within each iteration, the order rotating, so that a change of
-// the machine's load during the run falls on all of them alike; reports each way's mean time
-// and the layer's time over the better of the two plain-Ice programs.
+// the machine's load during the run falls on all of them alike; reports each way's mean and
+// median time, and the layer's time over plain Ice's by both. A short stall falls on one way
+// alone: it can shift that way's mean, but hardly its median.
 void registerPaired(const Proxies& proxies)
 {
     const std::string n = "/contacts:" + std::to_string(proxies.size());
@@ -174,22 +226,10 @@
             const std::vector<std::function<void()>> ways = {
                 [&] { layerSend(*list); }, [&] { iceSequential(proxies, false); }, [&] { iceAsync(proxies); },
                 [&] { iceAsyncCallbacks(proxies); }};
-            std::vector<double> seconds(ways.size(), 0.0);
-            std::vector<double> cpu(ways.size(), 0.0);
-            std::size_t turn = 0;
-            for(auto _ : state)
-            {
-                for(std::size_t k = 0; k < ways.size(); ++k)
-                {
-                    const std::size_t way = (k + turn) % ways.size();
-                    const double cpuStart = processCpuSeconds();
-                    const auto start = std::chrono::steady_clock::now();
-                    ways[way]();
-                    seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    cpu[way] += processCpuSeconds() - cpuStart;
-                }
-                ++turn;
-            }
+            const PairedCosts costs = runInTurn(state, ways);
+            const auto& seconds = costs.seconds;
+            const auto& medians = costs.medianSeconds;
+            const auto& cpu = costs.cpu;
             const double iterations = static_cast<double>(state.iterations());
             state.counters["layer_us"] = 1e6 * seconds[0] / iterations;
             state.counters["ice_sequential_us"] = 1e6 * seconds[1] / iterations;
@@ -197,6 +237,12 @@
             state.counters["ice_async_callbacks_us"] = 1e6 * seconds[3] / iterations;
             state.counters["layer_over_better_plain"] = seconds[0] / std::min(seconds[1], seconds[2]);
             state.counters["layer_over_callbacks"] = seconds[0] / seconds[3];
+            state.counters["layer_median_us"] = 1e6 * medians[0];
+            state.counters["ice_sequential_median_us"] = 1e6 * medians[1];
+            state.counters["ice_async_median_us"] = 1e6 * medians[2];
+            state.counters["ice_async_callbacks_median_us"] = 1e6 * medians[3];
+            state.counters["layer_over_better_plain_median"] = medians[0] / std::min(medians[1], medians[2]);
+            state.counters["layer_over_callbacks_median"] = medians[0] / medians[3];
             // The process's CPU (all threads) during each way: the replies' dispatch on Ice's
             // client pool ends before the way returns, so it falls on the way that made the calls.
             state.counters["layer_cpu_us"] = 1e6 * cpu[0] / iterations;
@@ -268,7 +314,8 @@
 }
 
 // The layer's burst and plain Ice's with every call at once, taken in turn within each
-// iteration (the order alternating), with the time and the process's CPU of each.
+// iteration (the order alternating), with the mean and median time and the process's mean CPU
+// of each.
 void registerBurstPaired(const Proxies& proxies)
 {
     const std::string n = "/contacts:" + std::to_string(proxies.size());
@@ -279,28 +326,19 @@
         {
             const std::vector<std::function<void()>> ways = {[&] { layerBurst(*list); },
                                                              [&] { iceAsyncBurst(proxies); }};
-            std::vector<double> seconds(ways.size(), 0.0);
-            std::vector<double> cpu(ways.size(), 0.0);
-            std::size_t turn = 0;
-            for(auto _ : state)
-            {
-                for(std::size_t k = 0; k < ways.size(); ++k)
-                {
-                    const std::size_t way = (k + turn) % ways.size();
-                    const double cpuStart = processCpuSeconds();
-                    const auto start = std::chrono::steady_clock::now();
-                    ways[way]();
-                    seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    cpu[way] += processCpuSeconds() - cpuStart;
-                }
-                ++turn;
-            }
+            const PairedCosts costs = runInTurn(state, ways);
+            const auto& seconds = costs.seconds;
+            const auto& medians = costs.medianSeconds;
+            const auto& cpu = costs.cpu;
             const double iterations = static_cast<double>(state.iterations());
             state.counters["layer_ms"] = 1e3 * seconds[0] / iterations;
             state.counters["ice_async_ms"] = 1e3 * seconds[1] / iterations;
             state.counters["layer_cpu_ms"] = 1e3 * cpu[0] / iterations;
             state.counters["ice_async_cpu_ms"] = 1e3 * cpu[1] / iterations;
             state.counters["layer_over_plain"] = seconds[0] / seconds[1];
+            state.counters["layer_median_ms"] = 1e3 * medians[0];
+            state.counters["ice_async_median_ms"] = 1e3 * medians[1];
+            state.counters["layer_over_plain_median"] = medians[0] / medians[1];
             state.counters["layer_cpu_over_plain"] = cpu[0] / cpu[1];
         })
         ->UseRealTime();
